The soak test's closing summary gives totals only, so nobody can tell how updates fare under each sort of fault, or which sorts a given set of runs set up at all. Please have the summary break the runs down by request and fault, with how many succeeded and how many had their window closed, and include the fault-free runs for comparison. Fault descriptions should use words instead of enum numbers. The summary should also count the runs actually made, since a soak that stops at a failure still claims the full requested number.

The soak is meant to show how the updater behaves under many sorts of fault, but its closing line reduces everything to a few totals. It prints the number of runs, the time, the split by latency, the successes and the two residual groups. If 120 of 200 runs succeed, the line does not say whether the other 80 had a lost finish, a bad status on an erase or a closed window. It also does not say whether a short soak set up a late identity reply at all.

The descriptions of single runs have a related weakness. The `add` lambda writes the request and the fault type with `static_cast<int>`, so a reader has to count enumerators in the emulator's header to decode them. Take a write fault of type `kLate` with times 2, skip 100, a delay of 1500 ms and no gap. Today it reads ` {request 3, fault 1, times 2, skip 100, delay 1500, gap 0}`. These numbers would also shift silently if somebody inserted an enumerator in the middle.

Both needs come down to having a word for a request and a word for a fault type. I therefore write two small functions, `RequestName` and `FaultName`, and a `FaultLabel` that joins them as `write: late`. The example above then reads ` {write: late, times 2, skip 100, delay 1500, gap 0}`. The label serves as the text in the description and as the key of the breakdown, so a row of the summary can be matched directly to the descriptions of the runs behind it.

I make both switches exhaustive over the emulator's enums and give them no `default`. `RandomFault` probably never draws some of the types, such as `kPowerLost` or `kLinkCut`, but naming them costs two lines each. A compiler that warns about unhandled enumerators can then point out a new one. The `return "other";` after each switch only keeps the functions well defined for a value outside the enum.

One alternative is to tally by the number that `pick(17)` yields, since that is the finest division the generator has. I decide against it because those case numbers mean nothing outside the switch, and a summary that prints them would repeat the problem the descriptions have now. Grouping by request and fault type is coarser: two cases that differ only in their skip or delay share a row. That is the level at which I would ask whether the updater copes with something.

The breakdown counts runs, not faults. One run can set up the same sort of fault more than once, and adding a success for each of them would inflate the row. Each run therefore collects its labels in a `std::set`, and each label in the set adds one run to its row. For example, a successful run with two faults labelled `write: late` and one labelled `erase: duplicate` adds one run and one success to each of those two rows. The rows overlap by design, so their run counts can add up to more than the total, and the comment on `FaultTally` says so.

The same comment has to be honest about two limits. A fault is counted when it is set up, not when it strikes: one with a large skip may never be reached in a run whose window closes early. The header I know for the emulator offers no query for which faults have struck, so a row cannot promise more than that. In addition, the lost request that follows a stale reply is a write without an answer, so it lands in the row `write: no answer` together with the ones drawn directly. I expect that row to be among the largest for this reason.

Runs without any fault need a row of their own. Without it there is no baseline: a low success rate for one sort of fault means little unless one sees how the undisturbed runs do under the same latencies and closings. When the set of labels is empty, the run goes into a row called `no fault`.

I also count the runs whose window was closed. The check just above the end of the loop accepts a run that neither succeeded nor showed a box when `close` is true, so a closed window is a legitimate reason for not succeeding. If a row showed only runs and successes, such runs would look like defeats by the fault. The closed count is kept independent of the success count, because an update may finish before the close takes effect, and I do not want the output to suggest that the two exclude each other.

The total has a real error that the breakdown would make more visible. The loop leaves through `if (HasFailure()) break;`, yet the summary prints `count`, the number requested. With 200 runs requested and a failure in the third, the line says 200 runs today, although the latency figures beside it probably add up to three. A table whose rows cover three runs under a heading of 200 would be confusing, so I count completed runs in `made` and print that. The same soak then says 3 runs, and a soak without a failure still says 200.

The counting belongs directly before that `break`. There `success` and `close` are both known, and the run that failed is included, which is the one a reader cares about most. If I put it after the `break`, the failing run would be missing from both the total and the table. The checks above it are not touched and nothing new is asserted, so whether the test passes does not depend on the tally.

Nothing here may draw from the random generator. A run's faults follow from its number, and an extra draw would change what every later choice in that run yields, so an old run number would no longer replay the same faults. The labels are computed from a `Fault` that already exists, and the tally only reads results, so the sequence stays as it is.

I keep the table unconditional instead of hiding it behind another environment variable. A `std::map` holds only the labels that occurred, sorted by text, so the rows of one request stand together and a replay of a single run prints just a few lines. The missing rows are informative too, because a sort of fault that does not appear was not set up in this soak. The wording of the existing `soak:` line stays the same, and the rows come after it, indented by two spaces.

I do not add assertions on the breakdown. A minimum number of runs per row would depend on the first run and the count, both of which the user can set, so a short replay would fail for no good reason. What is worth checking by hand is a replay of one run: each label in its description should have a row with exactly one run. A soak of zero runs should print a total of 0 and no rows.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -39,6 +41,69 @@
   // A second reply right behind the first: dropped when it reaches the updater before the next
   // request goes out, which is a race between threads (see docs/RELIABILITY.md).
   bool race = false;
+};
+
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::kIdentity:
+      return "identity";
+    case Request::kBeginUpdate:
+      return "begin";
+    case Request::kErase:
+      return "erase";
+    case Request::kWrite:
+      return "write";
+    case Request::kFinish:
+      return "finish";
+    case Request::kReadMemory:
+      return "read";
+  }
+  return "other";
+}
+
+const char* FaultName(FaultType type) {
+  switch (type) {
+    case FaultType::kNoAnswer:
+      return "no answer";
+    case FaultType::kLate:
+      return "late";
+    case FaultType::kBadStatus:
+      return "bad status";
+    case FaultType::kWrongModel:
+      return "wrong model";
+    case FaultType::kCorruptChecksum:
+      return "corrupted reply";
+    case FaultType::kSuccessReply:
+      return "success reply";
+    case FaultType::kDuplicate:
+      return "duplicate";
+    case FaultType::kUnsolicited:
+      return "unsolicited";
+    case FaultType::kLostWrite:
+      return "lost write";
+    case FaultType::kReplyLost:
+      return "reply lost";
+    case FaultType::kPowerLost:
+      return "power lost";
+    case FaultType::kLinkCut:
+      return "link cut";
+    case FaultType::kSignal:
+      return "signal";
+  }
+  return "other";
+}
+
+// A sort of fault, as the descriptions of the runs and the summary name it: "write: late".
+std::string FaultLabel(const Fault& f) {
+  return std::string(RequestName(f.on)) + ": " + FaultName(f.type);
+}
+
+// What came of the runs with one sort of fault. A run counts once for each sort it was given,
+// whether or not it got as far as the fault; the lost request after a stale reply counts too.
+struct FaultTally {
+  int runs = 0;
+  int successes = 0;
+  int closed = 0;  // the window was closed during the run
 };
 
 Draw RandomFault(std::mt19937& rng) {
@@ -150,6 +215,8 @@
   int residual[2] = {};
   int residualFalse[2] = {};
   int successes = 0;
+  int made = 0;  // fewer than `count` when a failure ends the soak
+  std::map<std::string, FaultTally> tallies;  // by FaultLabel, and "no fault"
   for (int run = first; run < first + count; ++run) {
     std::mt19937 rng(static_cast<unsigned>(run));
     SCOPED_TRACE("run " + std::to_string(run));
@@ -162,9 +229,11 @@
     std::string described = " latency " + std::to_string(latency.count()) + " ms";
     bool beyond = false;
     bool race = false;
+    std::set<std::string> labels;  // the sorts of fault this run is given
     auto add = [&](const Fault& f) {
-      described += " {request " + std::to_string(static_cast<int>(f.on)) + ", fault " +
-                   std::to_string(static_cast<int>(f.type)) + ", times " + std::to_string(f.times) +
+      const std::string label = FaultLabel(f);
+      labels.insert(label);
+      described += " {" + label + ", times " + std::to_string(f.times) +
                    ", skip " + std::to_string(f.skip) + ", delay " +
                    std::to_string(f.delay.count()) + ", gap " + std::to_string(f.gap.count()) + "}";
       if (f.on == Request::kWrite && f.type == FaultType::kLate && f.delay > kBeyondWait)
@@ -215,6 +284,15 @@
     EXPECT_TRUE(!success || boxes.empty());
     for (const auto& text : boxes) EXPECT_TRUE(failureTexts.count(text) == 1) << text;
     EXPECT_TRUE(success || close || boxes.size() == 1U) << "a failure without its message";
+    // Before the way out, so that the run that failed is counted as well.
+    ++made;
+    if (labels.empty()) labels.insert("no fault");
+    for (const auto& label : labels) {
+      FaultTally& tally = tallies[label];
+      ++tally.runs;
+      tally.successes += success ? 1 : 0;
+      tally.closed += close ? 1 : 0;
+    }
     if (HasFailure()) break;
   }
   const double seconds =
@@ -223,8 +301,13 @@
       "soak: %d runs in %.0f s (%d at zero latency, %d at 1-20 ms), %d succeeded; "
       "%d with a block reply later than its wait, %d of them a false success; "
       "%d with a duplicate right behind its reply, %d of them a false success\n",
-      count, seconds, latencyRuns[0], latencyRuns[1], successes, residual[0], residualFalse[0],
+      made, seconds, latencyRuns[0], latencyRuns[1], successes, residual[0], residualFalse[0],
       residual[1], residualFalse[1]);
+  // A run with several sorts of fault is in several rows.
+  for (const auto& [label, tally] : tallies) {
+    std::printf("  %-25s %4d runs, %4d succeeded, %4d with the window closed\n", label.c_str(),
+                tally.runs, tally.successes, tally.closed);
+  }
 }
 
 }  // namespace
